When the system refuses a step while the publisher moves between folders, the message gives only the entry being written and the system's text. "data/maps/one.dat: Permission denied" does not say whether data/maps cannot be opened, data cannot be searched, or the publisher failed on its way back up from an unrelated folder. Such a message should also say what was being done and to which folder, so that the user knows where to look. When that folder is the top, or is the entry itself, the message should read as it does today. The "changed while it was being published" messages should not change.

FolderCursor has two families of failure. When a folder has become a link, gone or moved, changed_while_publishing builds the message and names the folder whenever it differs from the subject. When the system simply refuses a call, the code returns display_name(subject), a colon and system_error_text, and the folder that was being handled is lost. That second family is what I want to improve: the cursor knows exactly which folder it was working on, and it drops that knowledge just when the user needs it.

The loss matters because the subject is often not the thing that failed. The zip writer calls go_to with an entry's folder and passes entry.name as the subject, so the subject is a file while every step concerns a folder. Take the subject "data/maps/one.dat" with data/maps set to mode 0000. Today openat fails with EACCES and the message is "data/maps/one.dat: Permission denied", which sends the user to check the permissions of one.dat. With the change it reads "data/maps/one.dat: Permission denied (opening folder data/maps)".

Climbing is worse. Suppose the cursor stands in data/maps/, the next entry is docs/a.txt, and data has meanwhile become searchable but not readable. The call to up fails when it opens "..", and today's message is "docs/a.txt: Permission denied", although data is not on the path of that entry at all. The new message is "docs/a.txt: Permission denied (going back up to folder data)". Without the folder's name, nobody could get from the old message to the cause.

I put the wording in one helper, step_failed, which takes the subject, the folder, a short phrase for what was being done, and the errno value. Passing the phrase as text follows the way changed_while_publishing already takes its what argument, so an enum with a table of words would be more machinery than three phrases in down and up and one in identify deserve. The system's text stays directly after the subject and the new part follows in parentheses, so the start of each message is the same as before.

The folder must not be named when that adds nothing. changed_while_publishing already has the rule: an empty folder is the top, which has no path to show, and a folder equal to the subject is already at the start of the line. I move that condition into needs_no_name and use it in both places, so the two families cannot drift apart. The result of changed_while_publishing is the same, because the condition itself is the same and the slash is still taken off first.

This rule also limits what the walk over the release folder notices. It calls down with a child's name and a subject called child, which is probably that child's own path. If so, a child that cannot be opened gives the same message as today, because the folder and the subject are equal. An alternative is to always name the folder, but that would produce lines such as "data: Permission denied (opening folder data)", which repeat themselves.

EACCES needs one more distinction, or the new text could accuse the wrong folder. Opening data/maps from a descriptor on data needs search permission on data and read permission on data/maps, and the system returns EACCES for either. If data has mode 0444, it can be opened itself, but no name inside it can be reached. Blaming data/maps would then be a confident mistake, which is worse than today's vague message.

To tell the two apart, may_not_search asks for the status of the same name with fstatat. That call needs search permission on the current folder but no permission on the target, so if it fails with EACCES too, the current folder is the one that refuses. For data at mode 0444 the message becomes "data/maps/one.dat: Permission denied (searching folder data)". I prefer this to testing the mode bits from fstat, because the bits alone do not account for ownership, access lists or privileges, whereas the system's own answer does. The extra call runs only after an EACCES failure, so successful steps cost nothing more.

The same question arises in up, since ".." is looked up through the current folder as well. There the check decides between searching the current folder and going back up to the one above. errno has to be saved before may_not_search runs, because fstatat can overwrite it; down already keeps its value in error, and up needs the same. The path of the folder above is the first name_length characters of folder_, since that is the length the path is cut back to after a good step. I take it as a string_view before the open, and it is last used before folder_ is resized.

identify takes the folder as well, so a failing fstat reports that it was checking that folder. In go_to the first descriptor is on the top, so I pass an empty path and the message stays as it is. For the same reason I leave the failure of the fcntl duplicate alone: it too concerns the top, and there is no path to give. The steps still change descriptor, path and levels only after all checks, because the new code only reads them.

Quoting is the other thing to keep right. A folder name may contain a line end or a byte that is not valid UTF-8, so step_failed passes the folder through display_name just as it does the subject, and the message stays on one line. The folder's closing slash comes off first, so the new text writes data/maps the way changed_while_publishing does. The failure kind is still the default one, so code that branches on the kind sees no difference.

Tests should pin the exact messages for the three EACCES cases: an unreadable folder on the way down, an unsearchable current folder, and an unreadable parent on the way up. They should also check that a subject equal to the folder, and a failure concerning the top, give no parenthesis, and that folder() is unchanged after each failed step. These cases depend on permissions being enforced, so they must be skipped when the tests run as root. One case for a folder that has become a symbolic link is worth keeping beside them, to show that the "changed while it was being published" text is unaffected.

@@ -3,7 +3,8 @@
  * descriptor on its first call, so it must come before down or up; it then climbs with up until
  * the current folder is a prefix of the target, and descends with down. The descriptor, the path
  * text and the stack of levels change together, only after a step's checks pass, so a failed step
- * leaves the cursor where the last good one put it.
+ * leaves the cursor where the last good one put it. When the system refuses a step, the message
+ * names the folder that the step failed on, unless that is the top or the subject itself.
  */
 #include "folder_cursor.hpp"
 
@@ -23,15 +24,41 @@
 // folder's place cannot hold the open up.
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-Result<FileIdentity> identify(int fd, std::string_view subject) {
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        return fail(display_name(subject) + ": " + system_error_text(errno));
-    return FileIdentity{status.st_dev, status.st_ino};
+std::string_view without_slash(std::string_view folder) {
+    return folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-std::string_view without_slash(std::string_view folder) {
-    return folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+// Whether a line about subject can leave out folder, given without its closing slash: the top has
+// no path to show, and subject's own path already starts the line.
+bool needs_no_name(std::string_view folder, std::string_view subject) {
+    return folder.empty() || folder == subject;
+}
+
+// The failure of a step that the system refused with errno value error while it was doing
+// something to folder: "a/b/f: Permission denied (opening folder a/b)", or without the
+// parentheses where the folder needs no name.
+std::unexpected<LauncherError> step_failed(std::string_view subject, std::string_view folder,
+                                           std::string_view doing, int error) {
+    std::string message = display_name(subject) + ": " + system_error_text(error);
+    folder = without_slash(folder);
+    if (!needs_no_name(folder, subject))
+        message += " (" + std::string(doing) + " folder " + display_name(folder) + ")";
+    return fail(std::move(message));
+}
+
+// Asked after opening name in the folder fd failed with EACCES, which has two causes: the folder
+// fd may not be searched, or what name stands for may not be read. Only the first also keeps the
+// status of name from being read. Overwrites errno.
+bool may_not_search(int fd, const char* name) {
+    struct stat status;
+    return ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
+
+// The identity of the folder open as fd, whose path is folder.
+Result<FileIdentity> identify(int fd, std::string_view subject, std::string_view folder) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return step_failed(subject, folder, "checking", errno);
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     // With the slash off, folder "a/b/" equals subject "a/b" and the detail is what alone; for
     // subject "a/b/f" it reads "a/b is gone".
     folder = without_slash(folder);
-    const std::string detail = folder.empty() || folder == subject
+    const std::string detail = needs_no_name(folder, subject)
                                    ? std::string(what)
                                    : display_name(folder) + " is " + std::string(what);
     return fail(display_name(subject) + ": changed while it was being published (" + detail + ")");
@@ -52,7 +79,7 @@
     if (!fd_) {
         UniqueFd top(::fcntl(top_, F_DUPFD_CLOEXEC, 0));
         if (!top) return fail(display_name(subject) + ": " + system_error_text(errno));
-        auto identity = identify(top.get(), subject);
+        auto identity = identify(top.get(), subject, "");
         if (!identity) return std::unexpected(identity.error());
         fd_ = std::move(top);
         levels_.push_back(Level{0, *identity});
@@ -92,9 +119,11 @@
              S_ISLNK(status.st_mode)))
             return changed_while_publishing(subject, next, "now a symbolic link");
         if (error == ENOTDIR) return changed_while_publishing(subject, next, "no longer a folder");
-        return fail(display_name(subject) + ": " + system_error_text(error));
+        if (error == EACCES && may_not_search(fd_.get(), own.c_str()))
+            return step_failed(subject, folder_, "searching", error);
+        return step_failed(subject, next, "opening", error);
     }
-    auto identity = identify(child.get(), subject);
+    auto identity = identify(child.get(), subject, next);
     if (!identity) return std::unexpected(identity.error());
     if (expected != nullptr && *identity != *expected)
         return changed_while_publishing(subject, next, "another folder now");
@@ -109,9 +138,19 @@
 Result<void> FolderCursor::up(std::string_view subject) {
     // The top is the first level, and its ".." lies outside the tree.
     if (levels_.size() < 2) return fail(display_name(subject) + ": no folder above the top");
+    // The path of the folder above, for messages; it views folder_, so it is good only until the
+    // path is cut back below.
+    const std::string_view above =
+        std::string_view(folder_).substr(0, levels_.back().name_length);
     UniqueFd parent(::openat(fd_.get(), "..", k_folder_flags));
-    if (!parent) return fail(display_name(subject) + ": " + system_error_text(errno));
-    auto identity = identify(parent.get(), subject);
+    if (!parent) {
+        // Kept before may_not_search can overwrite errno.
+        const int error = errno;
+        if (error == EACCES && may_not_search(fd_.get(), ".."))
+            return step_failed(subject, folder_, "searching", error);
+        return step_failed(subject, above, "going back up to", error);
+    }
+    auto identity = identify(parent.get(), subject, above);
     if (!identity) return std::unexpected(identity.error());
     // ".." is wherever the folder is now: anywhere but where it was, and the cursor would no
     // longer be where it believes.
